The sharing tests cope badly when a child process fails. If a child ends before it reports ready, the parent sits out the whole wait before the test fails. If the child that rewrites the value ends partway, the reading loop runs on to its limit although nobody is writing any more. A test that stops early also leaves its other children running and never collects them. A child that ends should be noticed promptly, before and after the start, and no child should outlive its test unattended. Please cover both cases with tests.

StartLine coordinates the parent and its children through two pipes. Children write to ready_[1] and the parent reads ready_[0]. The parent writes to go_[1] and the children read go_[0]. This works while every child does its job. I am concerned with what happens when a child does not.

Start calls WaitByte once per expected child. WaitByte succeeds only when poll reports the descriptor and read gets one byte. If a child ends before it writes its byte, the natural signal would be end of file on the ready pipe, which makes poll return 1 and read return 0. That signal cannot arrive today, because the parent itself keeps ready_[1] open until the destructor runs. The pipe still has a writer, so poll sleeps for the full kWaitMs.

Done has the same flaw in a different form. It calls WaitByte with a timeout of 0, so it is true only when a byte is there. The flipper writes its "d" in its last statement, so a flipper that gives up earlier writes nothing. The loop condition reads < 200000 && !line.Done() then stays true until reads reaches 200000, although the file has stopped changing. Even an end of file would not help here, because WaitByte reports it as false.

The third problem is cleanup. In the test with two writers, an ASSERT that fails after the first spawn returns from the test body before the WaitChild loop is reached. The destructor closes the parent's four descriptors, but nothing marks them close-on-exec, so a child that waits for the go byte probably holds its own copy of go_[1]. It then sees no end of file either, and it stays until its own wait runs out while the fixture is already removing the test's folder. Nobody collects its exit code.

The smallest idea is to have the parent close ready_[1] once the children are started. That is enough for one child. With two children on one shared pipe, however, the surviving child still holds a writing end, so the death of the other one remains hidden. I therefore give each child a ready pipe of its own. The parent closes its copy of the writing end directly after the spawn, so later children do not inherit it. The only remaining writer is then the child itself, and its end is the end of the pipe.

The descriptors that belong to the parent must also stay out of the children. KeepFromChildren sets FD_CLOEXEC on go_[1] and on each reading end of a ready pipe. SpawnChild starts the test program again, so close-on-exec takes effect there. Once the parent closes go_[1], no writer is left, and a child that still waits for the go byte gets end of file instead of sitting out its wait. This needs fcntl.h.

Because the line now creates a pipe for each child, it is also the right place to start the children and remember them. Spawn puts the two descriptor numbers in front of the given arguments, so the child bodies find args[0] and args[1] where they expect them. SpawnChild answers -1 when the program cannot be started. Spawn then closes the reading end and answers false, so nothing leaks and no dead entry enters children_. Start no longer needs a count, since children_.size() is the count, and the caller can no longer pass a wrong number.

Wait closes go_[1] first and then collects every child that has not been collected yet, answering the exit codes in the order of spawning. Closing before waiting is safe after a successful Start. Bytes already written to a pipe stay readable after the writer closes, so a slow child still gets its go byte. The destructor calls Wait too, which covers every early return from a test body. WaitChild is bounded by its timeout and kills a child that exceeds it, so the destructor cannot hang on a stuck child.

I keep go_[0] open in the parent until the destructor. If the parent closed it and every child had died, the write in Start would raise SIGPIPE and kill the whole test program. The ready ends also stay open until all children are collected, for the mirrored reason: a flipper that is still about to write its "d" must not be killed by SIGPIPE when the bounded loop finishes first.

Done changes from reading a byte to asking whether poll reports anything. A waiting "d" and a hang-up both count, and since nothing is consumed, the answer stays true once it is true. It has to be called after Start, because an unread ready byte would also count, and the reading test does call it in that order. Done does not say whether the child succeeded. That remains the job of the exit code, which the reading test still compares with 0.

Take two children where the first reports ready and the second returns 5 at once. Under the present lines, Start reads the first byte and then waits kWaitMs for a second byte that never comes, and only then answers false. Under the new lines, the second WaitByte sees the hang-up, read returns 0, and Start answers false as soon as the second child is gone. Wait then closes go_[1], the first child stops with 2, and the codes are 2 and 5.

Now take one child that starts and then returns 6 without writing "d". At present, Done is false on every call, however often the parent asks. With the new lines, the child's exit closes the last writing end, poll returns 1 and Done answers true. Wait still reports 6, so the failure is visible and not mistaken for a clean finish.

Both examples become tests, with two tiny child bodies. The first test also checks that Start and Wait together take less than half of kWaitMs, since promptness is the whole point and the return value false alone would also come from a timeout. Half the wait leaves ample room for a loaded machine. The second test calls Done after Wait, when the child is certainly gone, so it does not depend on scheduling.

The two existing process tests keep what they check. The writers must still both exit with 0, now compared as a vector of two codes, and the flipper must still exit with 0. They still run the same child bodies with the same profile, prefix and counts. The parent's own writes still begin right after Start, so the overlap that the tests rely on is untouched.

@@ -1,4 +1,5 @@
 // Profiles written by several processes and threads at once.
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,31 +25,78 @@
 }
 
 // A start line for child processes: each child says it is ready, then waits
-// for the word to go, so that their work really overlaps.
+// for the word to go, so that their work really overlaps.  Each child has a
+// ready pipe of its own, whose writing end only that child keeps open: the
+// pipe ends when the child does.
 class StartLine {
 public:
-    StartLine() { valid_ = pipe(ready_) == 0 && pipe(go_) == 0; }
+    StartLine() { valid_ = pipe(go_) == 0 && KeepFromChildren(go_[1]); }
+    // Also waits for the children of a test that stopped early.
     ~StartLine() {
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+        Wait();
+        for (const Child& child : children_) close(child.ready);
+        CloseEnd(go_[0]);
     }
     bool valid() const { return valid_; }
-    // The arguments that give a child its ends of the line.
-    std::vector<std::string> ChildArgs() const {
-        return {std::to_string(ready_[1]), std::to_string(go_[0])};
-    }
-    // Waits until count children are ready, then lets them go.
-    bool Start(int count) {
-        for (int i = 0; i < count; ++i)
-            if (!WaitByte(ready_[0], kWaitMs)) return false;
-        std::string go(static_cast<size_t>(count), 'g');
+    // Starts the named child body; its ends of the line come before args.
+    bool Spawn(const char* name, std::vector<std::string> args = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        args.insert(args.begin(), {std::to_string(ready[1]), std::to_string(go_[0])});
+        pid_t pid = KeepFromChildren(ready[0]) ? tsrtest::SpawnChild(name, args) : -1;
+        close(ready[1]);
+        if (pid <= 0) {
+            close(ready[0]);
+            return false;
+        }
+        children_.push_back({pid, ready[0]});
+        return true;
+    }
+    // Waits until every child is ready, then lets them go.  A child that ends
+    // before it is ready makes this fail without waiting for the time to run out.
+    bool Start() {
+        for (const Child& child : children_)
+            if (!WaitByte(child.ready, kWaitMs)) return false;
+        std::string go(children_.size(), 'g');
         return write(go_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
     }
 
-    // True once a child has said it is done (on the same line as ready).
-    bool Done() { return WaitByte(ready_[0], 0); }
+    // After Start: true once a child has said it is done (on the same line as
+    // ready) or has ended.
+    bool Done() const {
+        for (const Child& child : children_) {
+            pollfd entry{child.ready, POLLIN, 0};
+            if (poll(&entry, 1, 0) == 1) return true;
+        }
+        return false;
+    }
+
+    // Waits for the children not waited for yet and answers their exit codes
+    // in the order they were started.  Those never let go stop by themselves.
+    std::vector<int> Wait() {
+        CloseEnd(go_[1]);
+        std::vector<int> codes;
+        for (Child& child : children_) {
+            if (child.pid < 0) continue;
+            codes.push_back(tsrtest::WaitChild(child.pid, kWaitMs));
+            child.pid = -1;
+        }
+        return codes;
+    }
 
 private:
-    int ready_[2] = {-1, -1};
+    struct Child {
+        pid_t pid;  // -1 once waited for
+        int ready;  // the reading end of its ready pipe
+    };
+
+    static bool KeepFromChildren(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    std::vector<Child> children_;
     int go_[2] = {-1, -1};
     bool valid_ = false;
 };
@@ -93,6 +141,12 @@
         if (!PrfWriteProfileString(hini, "Flip", "value", kFlips[(i + 1) % 2].c_str())) return 3;
     return write(std::stoi(args[0]), "d", 1) == 1 ? 0 : 4;
 }
+
+// Ends before it is ready.
+TSR_CHILD(ProfileEarlyEnder) { return 5; }
+
+// Starts, then ends without saying that it is done.
+TSR_CHILD(ProfileSilentEnder) { return ChildStart(args) ? 6 : 2; }
 
 // Checks that app "Shared" of hini has the keys prefix0 .. prefix<count - 1>.
 void ExpectAllKeys(HINI hini, const std::string& prefix, int count) {
@@ -113,16 +167,11 @@
     constexpr int kCount = 150;
     StartLine line;
     ASSERT_TRUE(line.valid());
-    std::vector<pid_t> children;
-    for (const char* prefix : {"first-", "second-"}) {
-        std::vector<std::string> args = line.ChildArgs();
-        args.insert(args.end(), {"user", prefix, std::to_string(kCount)});
-        children.push_back(tsrtest::SpawnChild("ProfileKeyWriter", args));
-        ASSERT_GT(children.back(), 0);
-    }
-    ASSERT_TRUE(line.Start(2));
+    for (const char* prefix : {"first-", "second-"})
+        ASSERT_TRUE(line.Spawn("ProfileKeyWriter", {"user", prefix, std::to_string(kCount)}));
+    ASSERT_TRUE(line.Start());
     EXPECT_TRUE(WriteKeys(HINI_USERPROFILE, "parent-", kCount));
-    for (pid_t child : children) EXPECT_EQ(tsrtest::WaitChild(child, kWaitMs), 0);
+    EXPECT_EQ(line.Wait(), (std::vector<int>{0, 0}));
     for (const char* prefix : {"first-", "second-", "parent-"})
         ExpectAllKeys(HINI_USERPROFILE, prefix, kCount);
 }
@@ -135,12 +184,9 @@
     ASSERT_TRUE(PrfWriteProfileString(hini, "Flip", "value", kFlips[0].c_str()));
     StartLine line;
     ASSERT_TRUE(line.valid());
-    std::vector<std::string> args = line.ChildArgs();
-    args.insert(args.end(), {path, "300"});
-    pid_t child = tsrtest::SpawnChild("ProfileValueFlipper", args);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(line.Start(1));
-    // Read while the child writes (at most a bounded number of times).
+    ASSERT_TRUE(line.Spawn("ProfileValueFlipper", {path, "300"}));
+    ASSERT_TRUE(line.Start());
+    // Read until the child is done or has ended (at most a bounded number of times).
     int reads = 0, bad = 0;
     std::vector<char> buffer(4000);
     for (; reads < 200000 && !line.Done(); ++reads) {
@@ -149,7 +195,7 @@
         bool whole = (value == kFlips[0] || value == kFlips[1]) && got == value.size() + 1;
         if (!whole || Text(hini, "Flip", "fixed") != "here") ++bad;
     }
-    EXPECT_EQ(tsrtest::WaitChild(child, kWaitMs), 0);
+    EXPECT_EQ(line.Wait(), (std::vector<int>{0}));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0) << "of " << reads;
     PrfCloseProfile(hini);
@@ -173,4 +219,27 @@
     PrfCloseProfile(hini);
 }
 
+TEST_F(ProfileSharing, ChildEndingBeforeTheStartIsNoticedAtOnce) {
+    StartLine line;
+    ASSERT_TRUE(line.valid());
+    ASSERT_TRUE(line.Spawn("ProfileSilentEnder"));
+    ASSERT_TRUE(line.Spawn("ProfileEarlyEnder"));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line.Start());
+    // The first child is never let go: it stops instead of waiting on.
+    EXPECT_EQ(line.Wait(), (std::vector<int>{2, 5}));
+    bool prompt =
+        std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kWaitMs / 2);
+    EXPECT_TRUE(prompt);
+}
+
+TEST_F(ProfileSharing, ChildEndingAfterTheStartIsDone) {
+    StartLine line;
+    ASSERT_TRUE(line.valid());
+    ASSERT_TRUE(line.Spawn("ProfileSilentEnder"));
+    ASSERT_TRUE(line.Start());
+    EXPECT_EQ(line.Wait(), (std::vector<int>{6}));
+    EXPECT_TRUE(line.Done());
+}
+
 }  // namespace
